Painting the dialog sheets costs more than the pictures need. Every row of a sheet is 760 pixels high and every sheet is four columns wide, whatever it holds. A sheet of low busy dialogs, or one with only two dialogs, is therefore mostly empty background that is still filled, blended and written out. Make the sheets only as wide as the columns in use and each row only as high as its tallest dialog needs, and avoid covering the whole background twice. The gallery pictures may shrink accordingly, but dialogs must not overlap. Check the resulting layout.

The cost of a sheet is governed by its number of pixels. The paint method covers the whole area before any dialog is drawn, and write_sheet then has to turn that area into a PNG, so its work probably grows with the area as well. The place to save time is therefore the size of the sheet and the number of passes over it, not the few captions or the small vectors of dialogs.

Today the Sheet constructor fixes the size before it knows a single dialog. It takes a cell count, rounds it up to full rows, and calls setSize with columns * cellWidth by rows * cellHeight. The width is always 4 x 620 = 2480, even when only one or two cells are used, and each row is 760 high, whatever stands in it. The value 760 suits the tallest choosers, but every other dialog pays for it too.

The busy sheet shows this best. Sheet(5) gives two rows, so it is 2480 x 1520, which is 3,769,600 pixels. A busy dialog is 240 high with text alone, 300 with a button and 408 with a subtitle. Even the tallest form leaves more than 300 pixels of plain background below it in its row.

With the row height taken from the dialogs, a row whose tallest dialog is 408 high needs 30 for the caption, 10 above the dialog, 408 for the dialog and 10 below it, which makes 458. Two such rows come to 916, so the sheet is at most 2480 x 916 = 2,271,680 pixels. That is about 40 percent fewer pixels to fill and encode, and nothing a viewer wants to see is lost.

The sheet of picked choosers gains in the other direction. Sheet(2) is 2480 x 760 = 1,884,800 pixels, although the two right-hand columns are empty. The connection chooser is 408 x 667 and the effect chooser is 448 x 703. Under the new layout the first makes the row 717 high and the second raises it to 753, so the sheet ends at 1240 x 753 = 933,720 pixels, which is about half.

The simplest way to get there is to let add grow the sheet. Cells are filled left to right and then down, so only the current row can still change. I keep rowTop_ and rowHeight_ as members. When the column is 0, the previous row is complete, so its height is added to rowTop_ and the new row starts from zero. For the very first dialog both values are 0, so that step does nothing harmful and needs no special case.

A taller dialog that arrives later in a row must not disturb the ones already placed. It does not, because dialogs hang from the top of their row, at captionHeight plus the gap, and only the bottom edge moves. That is why one pass is enough and I need no separate layout step after the last dialog. Calling setSize once per dialog is cheap next to a single fill of the canvas, because nothing is painted until the sheet is written.

One alternative is to keep the constructor count and lower cellHeight, or to pass a height per sheet. Either way somebody has to know the dialog sizes in advance and keep a second number in step with the calls to add. Once add sets the size, the count has no use at all, so the constructor goes and the three places that make a sheet no longer pass a number. Narrowing the columns as well is tempting, but the captions carry the kind's name and its size, and a fixed 620 keeps room for them.

The fixed height also has a weakness beyond its cost. With 720 pixels left below the caption and the gap, a dialog taller than that runs into the next row. With the row following its tallest dialog, such a dialog simply gets a higher row, so the smaller canvas does not come at the price of overlaps.

The second saving is in paint. It fills the whole sheet with background_color and then again with modal_overlay_color, and a translucent second colour has to be blended into every pixel. The result is the same flat colour everywhere, so I compute it once with juce::Colour::overlaidWith and fill the sheet a single time. Rounding in that one calculation may differ from the renderer's blending by a level in a channel, which does not matter in a picture meant for the eye. I leave the component's opacity flag alone, because it could influence the image format that write_sheet probably chooses.

What else changes is small. The comment on the grid constants quotes 3 x 760 = 2280 for a full sheet, which stops being true, and cellHeight itself disappears. The gap of 10 is now used both above and below a dialog, so it gets a name. The opening comment of the file speaks of pictures for people to look at, so it should also mention that the layout is checked.

The check works on plain components, so it does not depend on the size of any real dialog. Two components of heights 240 and 408 must give a sheet of 1240 x 458. After two lower ones complete the row, a fifth that is 400 x 200 must stand at x 110 and y 498, and the sheet must be 2480 wide and 458 + 250 = 708 high. This pins the width for a partly filled row, the height taken from the tallest dialog and not the last one, and the start of the second row.

@@ -3,7 +3,8 @@
 // on a simulated Brantor VX25, the chooser with two amplifiers attached) and painted over the
 // dimmed window onto sheets in the build tree (gallery/dialogs_kinds_1.png to _3.png), and the
 // busy dialog's forms (gallery/dialogs_busy.png) and the two choosers after a pick
-// (gallery/dialogs_choosers_picked.png), for people to look at.
+// (gallery/dialogs_choosers_picked.png), for people to look at. What is checked is the layout of
+// the sheet itself (SheetFitsItsDialogs).
 #include "DialogTestSupport.h"
 #include "FactoryBench.h"
 #include "MessageLoop.h"
@@ -31,12 +32,14 @@
 // The tests build dialogs, hand them with a caption to a Sheet, and have the sheet painted into a
 // PNG in the gallery directory. EveryKind goes through the factory with an amplifier connected,
 // because some kinds read from it; BusyDialogForms constructs its dialogs directly. These
-// constants fix the grid in pixels: a full sheet of 12 dialogs is 4 x 620 = 2480 wide and 3 x 760
-// = 2280 high.
+// constants fix the grid in pixels, except for the height of a row, which follows its tallest
+// dialog: a full sheet of 12 dialogs is 4 x 620 = 2480 wide, and a row whose tallest dialog is 408
+// high takes 30 + 10 + 408 + 10 = 458.
 constexpr int cellWidth = 620;
-constexpr int cellHeight = 760;
 constexpr int columns = 4;
 constexpr int captionHeight = 30;
+// Left free between a caption and its dialog, and below the tallest dialog of a row.
+constexpr int dialogGap = 10;
 
 // Indexed by the numeric value of Type, so the order has to follow the enumeration and reach as
 // far as Plain. A kind added to Type needs its name at the same position here, or the captions
@@ -48,38 +51,42 @@
     "AmpUpdate", "FirmwareInstruction", "AppUpdate", "UpdateFirmware", "UpdateFirmwareSuccess",
     "UpdateFirmwareError", "UnsupportedDeviceLong", "UnsupportedDevice", "NoDeviceFound", "Plain" };
 
-// Dialogs on the dimmed window colour, one cell each, with a caption above.
+// Dialogs on the dimmed window colour, one cell each, with a caption above. The sheet starts empty
+// and grows with every dialog, so it is never larger than its rows and columns need: painting it
+// and writing the PNG cost time for every pixel, empty background included.
 class Sheet : public juce::Component {
 public:
-    explicit Sheet(int cells)
-    {
-        // Rounds up so that a partly filled last row still gets its height: 9 dialogs give (9 + 3)
-        // / 4 = 3 rows, 2 give 1.
-        const int rows = (cells + columns - 1) / columns;
-        setSize(columns * cellWidth, rows * cellHeight);
-    }
-
     void add(std::shared_ptr<juce::Component> dialog, const juce::String& caption)
     {
         // The count before the insertion is the new dialog's cell, filled left to right and then
-        // down. Index 5 lands in column 1 of row 1, at x 620, y 760.
+        // down. Index 5 lands in column 1 of row 1, at x 620 and right below row 0.
         const int index = static_cast<int>(dialogs_.size());
-        const juce::Rectangle<int> cell(
-            (index % columns) * cellWidth, (index / columns) * cellHeight, cellWidth, cellHeight);
+        const int column = index % columns;
+        if (column == 0) {
+            // The row before is complete and its height final, so the new row starts below it.
+            rowTop_ += rowHeight_;
+            rowHeight_ = 0;
+        }
+        // Dialogs hang from the top of their row: a taller one later in the row only lowers the
+        // bottom edge and moves none of those placed before it.
+        rowHeight_ = juce::jmax(rowHeight_, captionHeight + dialogGap + dialog->getHeight() + dialogGap);
+        const juce::Rectangle<int> cell(column * cellWidth, rowTop_, cellWidth, rowHeight_);
         captions_.push_back({ caption, cell.withHeight(captionHeight).reduced(10, 4) });
-        const juce::Rectangle<int> area = cell.withTrimmedTop(captionHeight);
         // The dialog keeps the size it gave itself and is merely centred: one 400 wide in the
-        // first column starts at 310 - 200 = 110. Below the caption and the gap of 10 it has 720
-        // pixels before it would run into the next row.
-        dialog->setTopLeftPosition(area.getCentreX() - dialog->getWidth() / 2, area.getY() + 10);
+        // first column starts at 310 - 200 = 110.
+        dialog->setTopLeftPosition(
+            cell.getCentreX() - dialog->getWidth() / 2, rowTop_ + captionHeight + dialogGap);
+        // Two dialogs make a sheet 1240 wide, four or more one 2480 wide.
+        setSize(juce::jmin(index + 1, columns) * cellWidth, rowTop_ + rowHeight_);
         addAndMakeVisible(*dialog);
         dialogs_.push_back(std::move(dialog));
     }
 
     void paint(juce::Graphics& g) override
     {
-        g.fillAll(spec::global::background_color);
-        g.fillAll(spec::global::modal_overlay_color);
+        // The overlay is blended into the window colour once, not into every pixel of the sheet.
+        const juce::Colour window = spec::global::background_color;
+        g.fillAll(window.overlaidWith(spec::global::modal_overlay_color));
         g.setColour(juce::Colours::white);
         g.setFont(16.0f);
         for (const auto& [text, area] : captions_)
@@ -91,6 +98,9 @@
     // alive until it has been painted.
     std::vector<std::shared_ptr<juce::Component>> dialogs_;
     std::vector<std::pair<juce::String, juce::Rectangle<int>>> captions_;
+    // The row being filled: its upper edge, and its height for the dialogs it holds so far.
+    int rowTop_ = 0;
+    int rowHeight_ = 0;
 };
 
 class DialogSheet : public FactoryBench {
@@ -183,7 +193,7 @@
         // One past the last kind of this sheet. With Plain at 32 the sheets cover 0 to 11, 12 to
         // 23 and 24 to 32, the last one holding 9 dialogs.
         const int last = std::min<int>(first + perSheet, Type::Plain + 1);
-        Sheet sheet(last - first);
+        Sheet sheet;
         for (int type = first; type < last; ++type) {
             DialogFactory::Params params = sheet_params(type, amp);
             std::shared_ptr<DialogComponent> dialog = factory->create(static_cast<Type>(type), params);
@@ -198,7 +208,7 @@
     }
 
     // The choosers once the user has picked: the chosen row marked, Connect enabled.
-    Sheet picked(2);
+    Sheet picked;
     auto chooser = factory->create(Type::Connection);
     // Casting to a reference throws when the factory returns another class, which fails the test.
     // The references stay valid because `picked` shares ownership of both dialogs.
@@ -215,9 +225,33 @@
     EXPECT_TRUE(qoru::vael::ui::testing::write_sheet(picked, gallery("dialogs_choosers_picked.png")));
 }
 
+// On plain components, so that no real dialog's size matters.
+TEST_F(DialogSheet, SheetFitsItsDialogs)
+{
+    Sheet sheet;
+    const auto addOfHeight = [&sheet](int height) {
+        auto dialog = std::make_shared<juce::Component>();
+        dialog->setSize(400, height);
+        sheet.add(dialog, "plain");
+        return dialog;
+    };
+    addOfHeight(240);
+    addOfHeight(408);
+    EXPECT_EQ(sheet.getWidth(), 1240);
+    EXPECT_EQ(sheet.getHeight(), 458);
+    // Two lower ones complete the row without changing its height; the fifth opens the next.
+    addOfHeight(300);
+    addOfHeight(100);
+    const auto fifth = addOfHeight(200);
+    EXPECT_EQ(fifth->getX(), 110);
+    EXPECT_EQ(fifth->getY(), 498);
+    EXPECT_EQ(sheet.getWidth(), 2480);
+    EXPECT_EQ(sheet.getHeight(), 708);
+}
+
 TEST_F(DialogSheet, BusyDialogForms)
 {
-    Sheet sheet(5);
+    Sheet sheet;
     // The second argument is the icon, the third the text of the cancel button and the fourth the
     // subtitle; a null pointer or nullopt leaves that part out.
     sheet.add(std::make_shared<ModalDialogComponent>("Connecting...", nullptr), "text (waiting)");
